The directory listing is meant to follow the 1541's 32-byte layout, but the code only reaches it through hand-counted spaces: `4 - padding` after an entry, 13 after BLOCKS FREE., one more after a short name. Nothing states the width, and the opening comment calls every line 32 bytes long, although the first and last lines are 30.

Make the 32-byte layout explicit, so that each part of a line has a stated position and the line widths no longer depend on matching counts. Correct the comment, and reserve the program's memory up front. The bytes produced must stay exactly the same.

The listing is a BASIC program in which the position of every byte matters, yet the present code never says what those positions are. Apart from setting each line's link when the line ends, `ListingWriter` only appends. `EntryLine` picks a `padding` of 3, 2 or 1 spaces from the block count, and at the end of the line it writes `4 - padding` spaces to make up for it. The sum of all the parts happens to be 32, and I can only confirm that by adding them up.

The arithmetic does work today. An entry has 2 bytes of link, 2 of line number, the padding, 18 columns for the quoted name, 1 for the unclosed mark, 3 for the type, 1 for the locked mark, the trailing spaces and the final zero. Padding and trailing spaces always add up to 4, so the total is 32. Changing any one part means finding the other count that balances it, and the only hint is a comment.

The first and last lines show that the opening comment is wrong. The header line has 4 bytes of link and number, reverse on, a quote, 16 name bytes, a quote and a space, 2 ID bytes, a space, 2 DOS type bytes and the zero, which makes 30. The BLOCKS FREE. line has 4 bytes, 12 of text, 13 spaces and the zero, which is also 30. Neither is a 32-byte line.

What is 32 bytes long is the block of the file that each line occupies. The load address goes in front of the header line and fills its block to 32. The zero link that ends the program follows the last line and does the same there. So a directory with n entries gives a file of exactly (n + 2) * 32 bytes, and every line has its own block. That is the rule the code should state, because it explains all three kinds of line, including where the odd 13 comes from.

I therefore give the writer a notion of the current block. `BeginLine` rounds the file size down to a multiple of `kBlockBytes` and keeps it in `blockStart_`, separately from `lineStart_`. The two differ only for the header line, which starts at offset 2 of its block. `PadTo` replaces `Spaces` and fills with spaces up to a column of the block. `EndLine` takes the column of the terminating zero, which is `kLineEnd` (31) for the header and the entries and `kLastLineEnd` (29) for the last line.

I considered a smaller step in which `EndLine` would pad every line to 32 bytes from `lineStart_`. That would be wrong for exactly the two lines the comment gets wrong: the header and the BLOCKS FREE. line would each grow by 2 bytes and the listing would change. I also considered filling a fixed array per line and copying it out, but the load address and the end link would then need special handling, while columns counted from the block cover them naturally.

An entry with 12 blocks, named FILE, closed, unlocked and of type PRG, shows that the result is the same. Under the present code `padding` is 2, so the opening quote is at column 6, the name at 7 to 10 and the closing quote at 11. The 11 remaining name bytes fill 12 to 22, the single extra space is at 23, the mark is at 24, PRG at 25 to 27 and the locked mark at 28. Two spaces and the zero at 31 follow. With columns, `quoteColumn` is 6, and `PadTo(quoteColumn + kNameColumns)` brings the mark to 24. The name, the type and the zero keep their places, and only the way the gaps are filled differs.

For the last line, the number and text end at column 15. The present code then adds 13 spaces, from 16 to 28, and the zero lands at 29. Ending the line at `kLastLineEnd` fills the same 13 columns without anyone having to count them. The two bytes left in the block are those of the zero link that `Finish` writes.

Name length is the case to be careful with. A 16-byte name has no $A0 for the closing quote to replace, so the guard on `name.size()` has to stay, because taking a subspan at 17 of a 16-byte array would be out of range. In that case `PadTo` has nothing to fill, since the closing quote already ends at the field's last column. With a 15-byte name the subspan is empty and `PadTo` supplies one space, which is what `Spaces(1)` does now. Block counts above 999 keep their quote at column 5, as a padding of 1 gives today.

`PadTo` uses `resize`, which can also shorten. If a part ever ran past its column, it would be cut and the next part would still start in the right place. None of the present parts can do that, because the names, the ID and the DOS type are fixed-size arrays and the type names are 3 characters each. The links need no change either: they still come from the file size once the zero is written, so the header's link stays $081F and the wrap for an oversized directory stays as it is.

Because the size is now a plain product, the constructor can take the number of lines and reserve the whole file at once. Today the vector grows as bytes are pushed, even though the number of entries is known before the first byte is written. This is a small gain, but it follows directly from the block rule, and `ListingWriter` is local to this source file, so no caller is affected. `DirectoryListingProgram` keeps its signature, and its callers in the drive and the file loader receive the same program.

A test should pin the total size at 32 bytes for each entry plus 64, with a zero at offset 31 of every block except the last, where the line's zero is at 29 and the end link follows. Entries with 9, 10, 99, 100 and 1000 blocks would cover the moving quote, and names of 0, 15 and 16 bytes would cover the field's edges. Comparing whole listings byte for byte is the strongest check, because identical output is the point of this work.

@@ -1,5 +1,6 @@
-// The directory listing program: the 1541's 32-byte lines, with the links BASIC would
-// otherwise recompute after the load already correct for $0801.
+// The directory listing program: the 1541's 32-byte blocks, one a line, with the links
+// BASIC would otherwise recompute after the load already correct for $0801. The first
+// block holds the load address before its line, the last one the zero link after it.
 #include "media/d64_directory_listing.h"
 
 #include <array>
@@ -13,28 +14,42 @@
 constexpr std::uint16_t kListingAddress = 0x0801;
 constexpr std::uint8_t kReverseOn = 0x12;
 constexpr std::uint8_t kShiftedSpace = 0xA0;  // the padding of names on the disk
+// Columns are byte offsets in the block a line lies in.
+constexpr std::size_t kBlockBytes = 32;
+constexpr std::size_t kLineEnd = kBlockBytes - 1;   // the zero that ends a line
+constexpr std::size_t kLastLineEnd = kLineEnd - 2;  // leaves room for the zero link
+constexpr std::size_t kNameColumns = 18;            // an entry's name and its quotes
 constexpr std::array<std::string_view, 8> kTypeNames = {"DEL", "SEQ", "PRG", "USR",
                                                         "REL", "???", "???", "???"};
 
-// Appends BASIC lines to a program file whose data starts at kListingAddress.
+// Appends BASIC lines to a program file whose data starts at kListingAddress. Every line
+// has a block of its own, and its parts are placed by their columns in that block.
 class ListingWriter {
  public:
-  ListingWriter() { Word(kListingAddress); }
+  explicit ListingWriter(std::size_t lines) {
+    bytes_.reserve(lines * kBlockBytes);
+    Word(kListingAddress);
+  }
 
+  // The line starts at column 0, or at column 2 after the load address.
   void BeginLine(std::uint16_t number) {
     lineStart_ = bytes_.size();
+    blockStart_ = lineStart_ / kBlockBytes * kBlockBytes;
     Word(0);  // the link, set when the line ends
     Word(number);
   }
   void Byte(std::uint8_t byte) { bytes_.push_back(byte); }
   void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-  void Spaces(int count) { bytes_.insert(bytes_.end(), static_cast<std::size_t>(count), ' '); }
+  // Fills with spaces up to `column`, where the next byte goes.
+  void PadTo(std::size_t column) { bytes_.resize(blockStart_ + column, ' '); }
   // The name bytes with $A0 shown as spaces: outside the quotes LIST would print $A0 as
   // the keyword CLOSE.
   void Name(std::span<const std::uint8_t> name) {
     for (const std::uint8_t byte : name) Byte(byte == kShiftedSpace ? ' ' : byte);
   }
-  void EndLine() {
+  // Fills the line with spaces and ends it with the zero at `column`.
+  void EndLine(std::size_t column) {
+    PadTo(column);
     Byte(0);
     // The next line starts here. A directory too long for memory wraps, as on the machine
     // (the program parser refuses such a program).
@@ -55,15 +70,17 @@
 
   std::vector<std::uint8_t> bytes_;
   std::size_t lineStart_ = 0;
+  std::size_t blockStart_ = 0;  // column 0 of the line's block
 };
 
-// After the line number: padding (3, 2 or 1 spaces, so that LIST's own space after the
-// number brings every quote to one column up to 999 blocks), the quoted name in 18
-// columns, the unclosed mark, the type, the locked mark and trailing spaces to 32 bytes.
+// After the line number: the quoted name in kNameColumns, the unclosed mark, the type and
+// the locked mark. The opening quote stands further left the more digits the number has,
+// so that LIST, which prints the number and a space of its own, brings every quote to one
+// column on the screen up to 999 blocks.
 void EntryLine(ListingWriter& out, const D64DirectoryEntry& entry) {
-  const int padding = entry.blocks < 10 ? 3 : entry.blocks < 100 ? 2 : 1;
+  const std::size_t quoteColumn = entry.blocks < 10 ? 7 : entry.blocks < 100 ? 6 : 5;
   out.BeginLine(entry.blocks);
-  out.Spaces(padding);
+  out.PadTo(quoteColumn);
   out.Byte('"');
   const std::string_view name = entry.Name();
   out.Name({entry.name.data(), name.size()});
@@ -71,36 +88,40 @@
   if (name.size() < entry.name.size()) {
     // The closing quote stood in for the first $A0; what follows it shows after the quote.
     out.Name(std::span(entry.name).subspan(name.size() + 1));
-    out.Spaces(1);
   }
+  out.PadTo(quoteColumn + kNameColumns);
   out.Byte(entry.closed() ? ' ' : '*');
   out.Text(kTypeNames[static_cast<std::size_t>(entry.type())]);
   out.Byte(entry.locked() ? '<' : ' ');
-  out.Spaces(4 - padding);
-  out.EndLine();
+  out.EndLine(kLineEnd);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> DirectoryListingProgram(const D64Directory& directory) {
-  ListingWriter out;
+  // The columns of the header line, whose own text starts at column 6.
+  constexpr std::size_t kIdColumn = 26;
+  constexpr std::size_t kDosTypeColumn = 29;
+
+  // A line for each entry, the header line and the line of the free blocks.
+  ListingWriter out(directory.entries.size() + 2);
   const D64Header& header = directory.header;
   out.BeginLine(0);
   out.Byte(kReverseOn);
   out.Byte('"');
   out.Name(header.name);
-  out.Text("\" ");
+  out.Byte('"');
+  out.PadTo(kIdColumn);
   out.Name(header.id);
-  out.Byte(' ');
+  out.PadTo(kDosTypeColumn);
   out.Name(header.dosType);
-  out.EndLine();
+  out.EndLine(kLineEnd);
 
   for (const D64DirectoryEntry& entry : directory.entries) EntryLine(out, entry);
 
   out.BeginLine(static_cast<std::uint16_t>(header.blocksFree));
   out.Text("BLOCKS FREE.");
-  out.Spaces(13);
-  out.EndLine();
+  out.EndLine(kLastLineEnd);
   return out.Finish();
 }
 
